In Trim, the cutting object is held as one record with a flag and the fields of both a line and a circle, so half of it means nothing for whatever was clicked. Code that reads the wrong half still compiles and quietly trims to a wrong point. Cutting a line and cutting an arc each mix that flag with finding the crossing, choosing between two crossings and building the piece. Please rework this so that a cutting object holds just the data of its own shape, and finding a cut is separate from making the piece. What Trim produces must stay exactly as it is.

Trim gets its cutting object from `findCutter` as a `Cutter`, which has a flag `isLine`, two points `a` and `b` for a line, and a `centre` and `radius` for a circle. All five fields are always filled. For a clicked circle, `a` repeats the centre and `b` takes whatever `entX2` and `entY2` hold in that slot. For a clicked line, `centre` repeats the start point and `radius` is the line's unused `entRadius`. Only the flag says which fields mean anything.

The weakness is that nothing ties the flag to the fields. If `trimLine` passed `cutter.centre` and `cutter.radius` to `LineMeetsCircle` for a line cutter, the compiler would accept it, and the call would run on the line's start point and a meaningless radius. The present code tests `isLine` correctly in both `trimLine` and `trimArc`, so no wrong result comes out today. The safety rests on the care of whoever changes these functions next.

The second problem is the mixing of jobs. `trimLine` has two exits that each find a cut, reject it in their own way and then call `linePiece` with a different constant. `trimArc` goes through an empty optional that one of two branches may fill, and then calls `arcPiece`. In both, the question of where the cut lies is interleaved with making the piece, although the piece does not depend on the cutter beyond the cut point and, for lines, the slack.

I want the type itself to carry the distinction. Two small structs do this: `CutterLine` with `a` and `b`, and `CutterCircle` with `centre` and `radius`. `Cutter` becomes a `std::variant` of the two. A function that receives a `CutterCircle` has no `a` to misuse, and one that receives a `CutterLine` has no radius. The only new header this needs is `<variant>`, and `findCutter` still returns `std::optional<Cutter>`.

The slack belongs with the shape as well. Today `kLineSlack` is 0.001 and `kCircleSlack` is 0.01, and each call of `linePiece` has to name the right one. For a stretch of 50 units that is 0.05 against 0.5 units, so swapping them would change which side a pick point close to the cut keeps. I make it a static `kSlack` in each struct with the same values, so the slack follows from the shape and cannot be paired with the wrong crossing.

Finding the cut then becomes two pairs of overloads. `cutOfLine` answers for a selected line against either shape, and `cutOfArc` does the same for a selected arc. Each returns an optional point and nothing more. `trimLine` and `trimArc` become short templates over the shape: ask for the cut, return nothing if there is none, otherwise hand the point to `linePiece` or `arcPiece`. I leave those two functions alone, because deciding which part is kept is already their own business.

I considered keeping the flag and only splitting the functions. That would tidy the control flow but leave the unused fields in place, and those are the real hazard. A base class with virtual functions would also separate the shapes, but the cutter is a small value returned in an optional, and a hierarchy would force a pointer and an allocation on it. With exactly two shapes known in advance, a variant fits better. It also makes a third shape a compile error until its overloads exist.

The shape has to be resolved somewhere, and I do it once, in `TrimStep`, with a `std::visit` that picks `trimLine` or `trimArc` for the entity at hand. Putting a visit inside each of those functions would repeat the dispatch. Wrapping the whole loop in one visit would be possible, but the loop leaves through a `return` when an entity has no cut and through a `break` when the plan is full. Inside a lambda that `return` would not keep its present meaning without extra signalling.

As an example of a line cut by a circle, take a selected line from (0, 0) to (200, 0) with its pick point at (20, 0), and a click at (50, 0) that names a circle with centre (100, 0) and radius 50. Today `isLine` is false, `LineMeetsCircle` gives (150, 0) and (50, 0), and `NearerPoint` takes (50, 0) because it lies on the click. The piece runs from (0, 0) to (50, 0). With the new types the cutter is a `CutterCircle`, the same two calls get the same arguments, and the piece is the same.

The arc against a circle needs more care because the order of the candidates matters. `NearerPoint` returns its first argument at equal distances, and the present code passes `cuts->second` before `cuts->first` on purpose. Take an arc about (0, 0) with radius 50, a cutting circle about (60, 0) with radius 50, and a pick point at (50, 0). The crossings are (30, -40) and (30, 40), equally far from the pick point. By the rule in the comment, the one counter-clockwise on the screen counts first, which is (30, -40).

I therefore keep that reversed order and its comment in the circle overload of `cutOfArc`, while the line overload keeps `first` before `second`. Unifying the two would look harmless and would change only ties, which makes it an easy mistake to miss. The reference point also differs between the pairs: a line cut by a circle uses the click, an arc uses its own pick point. `cutOfLine` therefore reads `ptClickX` and `ptClickY` from the program, while `cutOfArc` takes the pick point as an argument.

The reasons for having no cut must also stay where they are. Two lines are refused when `CrossingOfLines` finds nothing or when `nearTheView` rejects the crossing, and only that combination uses the view test. The other three are refused only when the geometry finds no common points or, for an arc, when the cut falls on its centre. I do not extend the view test to circles, since that would refuse cuts that Trim accepts now. In every case an empty optional still reaches `TrimStep`, which returns before anything is committed.

The variant brings one state of its own, being valueless after an exception, and `std::visit` would throw on it. That cannot arise here: both structs hold only floats, and the cutter is built once in `findCutter` and never reassigned. The description of Trim in `trim.h` speaks of whole lines and circles, the nearer crossing and the release of other entities, and all of that remains true, so it needs no change.

Because the outcome must not move, tests should pin results rather than structure. The four combinations of a line or arc with a line or circle cutter each deserve a case with exact end points, including the two above. The tie between the crossings of two circles is the most valuable one. A line whose pick point lies just past the cut, between the two slacks, would show that each shape kept its own value. A selected line that misses the cutter should leave the whole selection untrimmed.

@@ -1,6 +1,7 @@
 #include "edits/trim.h"
 
 #include <optional>
+#include <variant>
 
 #include "edits/edit_pieces.h"
 #include "platform/canvas.h"
@@ -11,17 +12,21 @@
 namespace {
 
 constexpr double kReachTwips = 360;  // a quarter inch of screen
-// How far the pick point may stray from the stretch it marks, as a part of that stretch's length:
-// a line cut by a line, and one cut by a circle or arc.
-constexpr float kLineSlack = 0.001f, kCircleSlack = 0.01f;
 
-// The cutting object: a whole line through a and b, or a whole circle.
-struct Cutter {
-  bool isLine;
+// The cutting object, by shape: the whole line through a and b, or the whole circle that a clicked
+// circle or arc lies on. Each shape holds what its own cuts need and nothing else. Its kSlack is
+// how far the pick point of a line it cuts may stray from the stretch it marks, as a part of that
+// stretch's length.
+struct CutterLine {
+  static constexpr float kSlack = 0.001f;
   PointF a, b;
+};
+struct CutterCircle {
+  static constexpr float kSlack = 0.01f;
   PointF centre;
   float radius;
 };
+using Cutter = std::variant<CutterLine, CutterCircle>;
 
 // The point of the shown line, circle or arc i nearest the click; none where it takes no part.
 std::optional<PointF> nearestPoint(const Program& p, int i, PointF click) {
@@ -68,8 +73,9 @@
   }
   const int c = p.pickIndex2;
   if (c == -1) return std::nullopt;
-  return Cutter{p.entType[c] == EntityType::Line, {p.entX1[c], p.entY1[c]}, {p.entX2[c], p.entY2[c]}, {p.entX1[c], p.entY1[c]},
-                p.entRadius[c]};
+  const PointF first{p.entX1[c], p.entY1[c]};
+  if (p.entType[c] == EntityType::Line) return CutterLine{first, {p.entX2[c], p.entY2[c]}};
+  return CutterCircle{first, p.entRadius[c]};
 }
 
 // Whether a cut lies within two view widths and heights of the view: beyond, two lines that
@@ -89,16 +95,27 @@
   return LinePiece(p, i, cut, e);
 }
 
-std::optional<EditResult> trimLine(const Program& p, int i, const Cutter& cutter) {
-  const PointF s{p.entX1[i], p.entY1[i]}, e{p.entX2[i], p.entY2[i]};
-  if (cutter.isLine) {
-    const auto cut = CrossingOfLines(s, e, cutter.a, cutter.b);
-    if (!cut || !nearTheView(p, *cut)) return std::nullopt;
-    return linePiece(p, i, *cut, kLineSlack);
-  }
+// Where the whole line through s and e is cut by a line: their crossing, unless it lies far
+// beyond the view.
+std::optional<PointF> cutOfLine(const Program& p, PointF s, PointF e, const CutterLine& cutter) {
+  const auto cut = CrossingOfLines(s, e, cutter.a, cutter.b);
+  if (!cut || !nearTheView(p, *cut)) return std::nullopt;
+  return cut;
+}
+
+// Where it is cut by a circle: the crossing nearer the click.
+std::optional<PointF> cutOfLine(const Program& p, PointF s, PointF e, const CutterCircle& cutter) {
   const auto cuts = LineMeetsCircle(s, e, cutter.centre, cutter.radius);
   if (!cuts) return std::nullopt;
-  return linePiece(p, i, NearerPoint(cuts->first, cuts->second, {p.ptClickX, p.ptClickY}), kCircleSlack);
+  return NearerPoint(cuts->first, cuts->second, {p.ptClickX, p.ptClickY});
+}
+
+template <typename Shape>
+std::optional<EditResult> trimLine(const Program& p, int i, const Shape& cutter) {
+  const PointF s{p.entX1[i], p.entY1[i]}, e{p.entX2[i], p.entY2[i]};
+  const auto cut = cutOfLine(p, s, e, cutter);
+  if (!cut) return std::nullopt;
+  return linePiece(p, i, *cut, Shape::kSlack);
 }
 
 // The arc i with one end moved to the cut: inside the arc the pick point keeps its side of the
@@ -131,17 +148,27 @@
   return piece;
 }
 
-std::optional<EditResult> trimArc(const Program& p, int i, const Cutter& cutter) {
+// Where the whole circle (c, r) of an arc is cut by a line: the crossing nearer the arc's pick
+// point.
+std::optional<PointF> cutOfArc(PointF c, float r, PointF pick, const CutterLine& cutter) {
+  const auto cuts = LineMeetsCircle(cutter.a, cutter.b, c, r);
+  if (!cuts) return std::nullopt;
+  return NearerPoint(cuts->first, cuts->second, pick);
+}
+
+// Where it is cut by a circle: again the crossing nearer the pick point.
+std::optional<PointF> cutOfArc(PointF c, float r, PointF pick, const CutterCircle& cutter) {
+  const auto cuts = CirclesMeet(c, r, cutter.centre, cutter.radius);
+  if (!cuts) return std::nullopt;
+  // Of the two crossings, the one a quarter turn counter-clockwise (on the screen) from the
+  // direction towards the cutter's centre counts first.
+  return NearerPoint(cuts->second, cuts->first, pick);
+}
+
+template <typename Shape>
+std::optional<EditResult> trimArc(const Program& p, int i, const Shape& cutter) {
   const PointF c{p.entX1[i], p.entY1[i]}, pick{p.entX5[i], p.entY5[i]};
-  const float r = p.entRadius[i];
-  std::optional<PointF> cut;
-  if (cutter.isLine) {
-    if (const auto cuts = LineMeetsCircle(cutter.a, cutter.b, c, r)) cut = NearerPoint(cuts->first, cuts->second, pick);
-  } else if (const auto cuts = CirclesMeet(c, r, cutter.centre, cutter.radius)) {
-    // Of the two crossings, the one a quarter turn counter-clockwise (on the screen) from the
-    // direction towards the cutter's centre counts first.
-    cut = NearerPoint(cuts->second, cuts->first, pick);
-  }
+  const auto cut = cutOfArc(c, p.entRadius[i], pick, cutter);
   if (!cut) return std::nullopt;
   return arcPiece(p, i, *cut);
 }
@@ -159,7 +186,9 @@
       plan.release(i);
       continue;
     }
-    const auto piece = type == EntityType::Line ? trimLine(p, i, *cutter) : trimArc(p, i, *cutter);
+    const auto piece = std::visit(
+        [&](const auto& shape) { return type == EntityType::Line ? trimLine(p, i, shape) : trimArc(p, i, shape); },
+        *cutter);
     if (!piece) return;  // no cut for this one: nothing is trimmed
     if (!plan.add(*piece)) break;
   }
